Two of the remote window's tests leave things behind or prove less than they claim. The row that closes the window during an update passes even if the user is never asked to confirm, and its helper then stays active and can answer a question in a later test. The refused-login test leaves its deliberately broken ssh client in the environment when the update does not finish in time. The stop test should check how many questions each way of stopping asks, and what these tests set up should end with them, passed or failed.

The stop test has two rows, Cancel and closing the window, and the second one relies on `answerYes()`. That function allocates a `QTimer` that looks every 10 ms for an active modal `QMessageBox`, clicks its Yes button and then deletes itself. Nothing reports back to the test whether a box ever appeared. The main window's contract is that closing during an update asks first, so the question is part of what this row stands for, yet no check mentions it.

The first consequence is a check that can pass for the wrong reason. Suppose `closeEvent` stopped the update and closed the window without asking. The progress bar would still read "Stopped" and `isVisible()` would still become false, which is what the row's `windowStays` of false expects. The row would pass although the user had lost the chance to say no.

The second consequence is the timer itself. It is deleted only inside the branch that finds a box. With no box, it has no owner and keeps firing for the rest of the process. The next question box that any later test opens would be answered Yes by a helper that belongs to a finished test, and such a failure would be hard to trace.

The refused-login test has the same kind of leftover. It sets `ORVIK_SSH` to a client with no usable key, and it puts `sshClient_` back on a line that follows `QTRY_VERIFY_WITH_TIMEOUT(r.finished(), 20000)`. That macro returns from the function when it fails, so the restoring line is skipped in the one case where cleaning up matters. Any test function that runs an update through ssh afterwards in the same process would then fail to log in, for a reason that has nothing to do with it. Qt Test also runs functions in the order named on the command line, so I do not want to depend on which one comes last.

For the questions I replace the free function with a small class, `YesAnswerer`, which owns its timer as a member and counts the boxes it answers. Its lifetime is the scope of the test, so the timer cannot survive it. Parenting the existing timer to the window would also end it in time, but the test would still not know whether a question came. A count gives both properties in one object, and the lambda may capture `this` safely because the timer is destroyed together with the object and copying is deleted.

The expected count becomes a data column, `questions`, with 0 for Cancel and 1 for closing the window. The answerer then runs for both rows, and the closing row shrinks to a plain `w.close()`. With the imagined window that closes unasked, the present code passes, while the new comparison sees 0 answered against 1 expected and fails. If Cancel started to ask for confirmation, the answerer would click Yes, and the row would fail with 1 against 0 rather than wait on a box that nobody answers.

I compare the count after the wait for the window's visibility, not right after the stop action. By then a confirmed close has been carried through, so a second question raised by the final close would be counted too. I increment the counter before the click, so that it is already right if the click sets off further work in the window. Clicking Yes hides the message box, so the following timer tick does not find the same box and count it twice.

The answerer is declared at the top of the test, before the `RemoteWindow`. Locals are destroyed in reverse order, so the window goes first and the answerer is still valid while it does. It watches the whole test, which is harmless, since the only question the window should raise here is the one about closing during an update.

For the environment I use `qScopeGuard`, created before `ORVIK_SSH` is changed. It puts `sshClient_` back on every way out of the function, including the early return of a failed check. If `finished()` is still false after 20000 ms, the present code leaves the `-F /dev/null` client in place, while with the guard the working client is back when the function returns. The guard also precedes the window, so the window's destructor, which waits for a running update, is done before the environment changes. A `cleanup()` slot would work as well, but it would run after every test for the sake of one, and it would put the restoring far from the change it undoes. `qScopeGuard` needs Qt 5.12, which the project probably already requires, though that is worth confirming in the build files.

The comment about answering the question box currently sits above `watchStatus`, where it describes the wrong function, so its content moves to the class it belongs to. The program itself does not change, and the existing comparisons all stay. The new check pins down exactly one question for a close during an update and none for Cancel.

@@ -9,6 +9,7 @@
 #include "windowdriver.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -35,7 +36,6 @@
     MainWindow window;
 };
 
-// Answers the next question box Yes as soon as it is shown.
 // Every status message the window shows, with its connection label as it stands then.
 void watchStatus(MainWindow &w, QStringList &seen)
 {
@@ -46,18 +46,32 @@
                      });
 }
 
-void answerYes()
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+// While it lives, answers every question box Yes as soon as it is shown, and counts them.
+class YesAnswerer {
+public:
+    YesAnswerer()
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start();
+    }
+    YesAnswerer(const YesAnswerer &) = delete;
+    YesAnswerer &operator=(const YesAnswerer &) = delete;
+
+    int answered() const { return answered_; }
+
+private:
+    void answer()
+    {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            ++answered_;
             box->button(QMessageBox::Yes)->click();
-            timer->deleteLater();
         }
-    });
-    timer->start();
-}
+    }
+
+    QTimer timer_;
+    int answered_ = 0;
+};
 
 } // namespace
 
@@ -175,17 +189,17 @@
 {
     QTest::addColumn<StopAction>("stop");
     QTest::addColumn<bool>("windowStays");
-    QTest::newRow("Cancel") << StopAction([](MainWindow &w) { press(ui(w).btn_cancel); }) << true;
-    QTest::newRow("closing the window") << StopAction([](MainWindow &w) {
-        answerYes();
-        w.close();
-    }) << false;
+    QTest::addColumn<int>("questions"); // how often the user is asked to confirm
+    QTest::newRow("Cancel") << StopAction([](MainWindow &w) { press(ui(w).btn_cancel); }) << true << 0;
+    QTest::newRow("closing the window") << StopAction([](MainWindow &w) { w.close(); }) << false << 1;
 }
 
 void TestRemoteGui::stopBeforeTheErase()
 {
     QFETCH(StopAction, stop);
     QFETCH(bool, windowStays);
+    QFETCH(int, questions);
+    YesAnswerer yes; // outlives the window
     QTemporaryDir dir;
     SimProcess radio({ "--log", dir.filePath("frames.log") }); // its AT firmware: the 5 s wait
     RemoteWindow r("ssh://radio-host" + radio.port, writeFile(dir.filePath("fw.bin"), imageOf(32 * 1024)));
@@ -202,6 +216,7 @@
                                                         Ending::untouchedInBootloader, "Finished" }));
     QCOMPARE(ui(r.window).progressBar->text(), QStringLiteral("Stopped"));
     QTRY_COMPARE(r.window.isVisible(), windowStays);
+    QCOMPARE(yes.answered(), questions);
     radio.stop();
     QVERIFY(!readAll(dir.filePath("frames.log")).contains(" 23 20\n"));
 }
@@ -210,6 +225,8 @@
 void TestRemoteGui::aRefusedLoginAsksNothing()
 {
     QTemporaryDir dir;
+    // The working client is back however this test ends, once its window is gone.
+    const auto restoreClient = qScopeGuard([this] { qputenv("ORVIK_SSH", sshClient_.toLocal8Bit()); });
     qputenv("ORVIK_SSH", QStringLiteral("ssh -F /dev/null -o IdentityFile=none -o IdentitiesOnly=yes "
                                         "-o IdentityAgent=none -o UserKnownHostsFile=%1/known_hosts "
                                         "-o StrictHostKeyChecking=yes")
@@ -221,7 +238,6 @@
     watchStatus(r.window, seen);
     press(ui(r.window).btn_update);
     QTRY_VERIFY_WITH_TIMEOUT(r.finished(), 20000);
-    qputenv("ORVIK_SSH", sshClient_.toLocal8Bit());
     QVERIFY2(!seen.join('\n').contains("Connected:"), qPrintable(seen.join('\n'))); // it never was
     QCOMPARE(r.window.lastOutcome()->kind, UpdateOutcome::Kind::PortUnavailable);
     const QString all = consoleLines(r.window).join('\n');
